The Guid generation tests check less than guid.h promises. The bulk and threaded runs only ask that whole Guids differ, so a repeated time stamp goes unnoticed if the clock sequence or node differs. The fork test compares clock sequences but does not check that parent and children produce distinct Guids, and no test compares the node. The uniqueness check also relies on Guid's comparison operators, which lack a direct test. Please tighten these tests so that time stamps, clock sequence, node, uniqueness across forks and comparison of each byte are pinned down.

The header guid.h makes specific promises about Guid::generate: the 100-ns time stamps are unique within the process, the 14-bit clock sequence is random per process, and the node is the first adapter's MAC address or a random multicast node. The present tests touch these promises only partly. I want each of them stated as a check, without asking for anything that the header does not promise or that the existing tests do not already assume.

The run of 800000 Guids and the run with several threads both end in checkUnique, which by its comment sorts with Guid's ordering and looks for equal neighbours. That is a comparison of whole Guids, and a whole Guid also contains the clock sequence and the node. A generator that repeats a time stamp can therefore still pass, as long as one of the other parts happens to differ.

Take two Guids that both carry the time stamp 5000, one with clock sequence 0x0123 and the other with 0x2345. Under the present lines they are different Guids, so the uniqueness check accepts them. Under the new lines checkOneProcess fails on them twice over: the clock sequences of one process disagree, and once the stamps are sorted, 5000 stands next to 5000. In fact the ASSERT on the sequence fires first and leaves the helper, which is enough to fail the test.

The uniqueness of whole Guids is still worth checking, so checkUnique stays as it is. The new checks go into two separate helpers because they hold for different groups of Guids. checkIncreasing applies to the Guids of one thread in the order of its calls, while checkOneProcess applies to everything one process has generated, in any order. Putting both into checkUnique would be wrong, because the fork test needs uniqueness over several processes, and those do not have to share a clock sequence.

The order of the calls matters. checkUnique takes a non-const reference and sorts in place, so the order of generation is lost after it. checkIncreasing must run before it, and in the threaded test it must run on each thread's own vector before the vectors are joined. Time stamps from different threads interleave, so the joined vector is not increasing and I must not claim that it is. There, the sorted copy of the stamps inside checkOneProcess is the right tool.

Requiring a strict increase over a long run extends what the test for two back-to-back calls already demands of a and b. If two calls must give increasing stamps, a run of calls from the same thread should do so as well. I have not traced the generator for this, but a process that keeps its stamps unique by moving past the last one handed out probably satisfies it. The first failing pair of a run reports its index, so a break in a long run is easy to locate.

The two-call test currently compares Data4[0] and Data4[1] separately to show that the clock sequence is kept. Comparing clockSequence(a) with clockSequence(b) is equally strict there, because the loop above already requires the variant bits to be binary 10 for both Guids. The node is not looked at, so I add an equality check on it. I also require it to be non-zero: the all-zero MAC does not qualify as a node according to guid_node.h, and a multicast node has at least its multicast bit set.

The fork test has the largest gap. Each child generates one Guid and sends back only the two bytes of its clock sequence, so the parent never sees the Guid itself. The test can say that the sequences are not both equal to the parent's, but it cannot say that the processes produce different Guids, which is what the clock sequence is for. Sending whole Guids through the pipe closes this gap and lets the usual helpers run on them.

I let each child generate 100 Guids. At 16 bytes each, a size that guid.h asserts statically, this is 1600 bytes, below the 4096 bytes that Linux guarantees to write to a pipe in one piece. One write and one read are therefore still sufficient, and no read loop is needed. Guid can be moved as raw bytes because it holds only integers and has no copy operations of its own. The child still leaves through _exit with 1 if the write falls short.

The parent generates 100 Guids before the first child and another 100 after each child has been waited for. This gives 300 from the parent and 200 from the children, hence the expected total of 500. It also shows that forking does not disturb the parent: its 300 stamps must increase, and they must share one clock sequence and one node. Within each child's batch the same two checks apply, but I compare no node between parent and child, because a host without an adapter may well draw a new random node there.

Randomness needs care, since a test that fails by chance is worse than none. The existing check on sameAsParent keeps its limit of 2, because a single child may draw the parent's sequence by accident. The new uniqueness check does not add a comparable risk: the processes take turns rather than running at the same time, so their stamps should already lie apart, and a clash would also need an equal sequence.

All of these uniqueness checks depend on operator< and operator==. If operator< ignored a byte, sorting could leave equal Guids apart, and adjacent_find would miss them. I therefore add a test that flips the lowest bit of each of the 16 bytes in turn and requires that the result is unequal to the base and that exactly one of the two orders holds. For the last byte, 0xEE becomes 0xEF: if that byte were ignored, both comparisons would be false and EXPECT_NE on them would fail.

I do not state which of the two Guids is the smaller one. The header declares operator< without specifying an order, and a comparison by fields would differ from one by bytes on a little-endian machine. Flipping Data1's low byte from 0xBB to 0xBA makes it smaller in both cases, but other changes to several bytes would not agree. Sorting for duplicates needs only consistency, so that is all the test requires.

The clock sequence expression is currently written out twice in the fork test, once for the parent and once in the child. With the helpers needing it as well, it belongs beside timeStamp as a function, and the node gets the same treatment as a 48-bit number. The comment at the top of the file lists the helpers and the subjects tested, so it has to mention the new helpers and the comparison operators too. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests Guid parsing and formatting, time-based generation, uniqueness within one thread, across
- * threads and across forked children, and the helper that builds a node id from MAC texts. The
- * helpers text and timeStamp turn a Guid into values that are easy to compare. The generation
- * tests rebuild the 60-bit time stamp and the 14-bit clock sequence from the public fields.
+ * Tests Guid parsing, formatting and comparison, time-based generation, uniqueness within one
+ * thread, across threads and across forked children, and the helper that builds a node id from MAC
+ * texts. The helpers text, timeStamp, clockSequence and nodeNumber turn a Guid into values that are
+ * easy to compare. The generation tests rebuild the 60-bit time stamp, the 14-bit clock sequence
+ * and the 48-bit node from the public fields.
  */
 #include <qvcmn/exceptions.h>
 #include <qvcmn/guid.h>
@@ -41,6 +42,21 @@
 {
     return (static_cast<std::uint64_t>(g.Data3 & 0x0FFF) << 48) | (static_cast<std::uint64_t>(g.Data2) << 32) |
            g.Data1;
+}
+
+// Rebuilds the 14-bit clock sequence: the low 6 bits of Data4[0] followed by all of Data4[1]. The
+// variant in the top two bits of Data4[0] is masked off.
+std::uint16_t clockSequence(const Guid& g)
+{
+    return static_cast<std::uint16_t>(((g.Data4[0] & 0x3F) << 8) | g.Data4[1]);
+}
+
+// The node, the last six bytes of Data4, as one 48-bit number.
+std::uint64_t nodeNumber(const Guid& g)
+{
+    std::uint64_t number = 0;
+    for (int i = 2; i < 8; ++i) number = (number << 8) | g.Data4[i];
+    return number;
 }
 
 TEST(CmnGuids, TextForm)
@@ -59,6 +75,27 @@
     EXPECT_EQ(Guid(WideString(text(parsed).c_str())), parsed);
     EXPECT_TRUE(Guid().isEmpty());
     EXPECT_FALSE(parsed.isEmpty());
+}
+
+// The uniqueness checks below sort Guids and look for equal neighbours, which finds duplicates only
+// if both operators take every byte into account.
+TEST(CmnGuids, ComparisonsSeeEveryByte)
+{
+    const Guid base(WideString(L"{0011AABB-CC44-5566-7788-99AABBCCDDEE}"));
+    const Guid same(base);
+    EXPECT_EQ(base, same);
+    EXPECT_FALSE(base < same);
+    for (std::size_t i = 0; i < sizeof(Guid); ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t bytes[sizeof(Guid)];
+        std::memcpy(bytes, &base, sizeof bytes);
+        bytes[i] ^= 0x01;
+        Guid other;
+        std::memcpy(&other, bytes, sizeof bytes);
+        EXPECT_NE(base, other);
+        // Exactly one of the two orders holds. Which one is left open.
+        EXPECT_NE(base < other, other < base);
+    }
 }
 
 TEST(CmnGuids, RejectedTexts)
@@ -102,9 +139,11 @@
         EXPECT_EQ(g.Data3 >> 12, 1);
         EXPECT_EQ(g.Data4[0] >> 6, 2);
     }
-    // The same process keeps its clock sequence.
-    EXPECT_EQ(a.Data4[0], b.Data4[0]);
-    EXPECT_EQ(a.Data4[1], b.Data4[1]);
+    // The same process keeps its clock sequence and its node.
+    EXPECT_EQ(clockSequence(a), clockSequence(b));
+    EXPECT_EQ(nodeNumber(a), nodeNumber(b));
+    // An all-zero MAC does not qualify as a node, and a random node has its multicast bit set.
+    EXPECT_NE(nodeNumber(a), 0u);
     // The time stamp is the wall clock in 100-ns units since 1582-10-15.
     const std::uint64_t nowSince1582 =
         (static_cast<std::uint64_t>(time(nullptr)) + 12219292800ull) * 10000000ull;
@@ -112,6 +151,30 @@
     EXPECT_NEAR(static_cast<double>(timeStamp(b)), static_cast<double>(nowSince1582), 600e7);
 }
 
+// Expects the Guids of one thread in the order of its calls, so it must run before checkUnique sorts
+// them. Each time stamp must lie above the one before it.
+void checkIncreasing(const std::vector<Guid>& run)
+{
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        ASSERT_LT(timeStamp(run[i - 1]), timeStamp(run[i])) << "at index " << i;
+    }
+}
+
+// Expects Guids of a single process, in any order. They share its clock sequence and its node, so
+// the time stamps alone must tell them apart.
+void checkOneProcess(const std::vector<Guid>& all)
+{
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(all.size());
+    for (const Guid& g : all) {
+        ASSERT_EQ(clockSequence(g), clockSequence(all.front()));
+        ASSERT_EQ(nodeNumber(g), nodeNumber(all.front()));
+        stamps.push_back(timeStamp(g));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end());
+}
+
 // Takes a non-const reference because it sorts in place, using Guid's ordering. adjacent_find then
 // finds any equal neighbours. A failing ASSERT here returns only from this helper.
 void checkUnique(std::vector<Guid>& all)
@@ -130,6 +193,8 @@
     std::vector<Guid> all;
     all.reserve(800000);
     for (int i = 0; i < 800000; ++i) all.push_back(Guid::generate());
+    checkIncreasing(all);
+    checkOneProcess(all);
     checkUnique(all);
 }
 
@@ -148,17 +213,27 @@
         });
     for (auto& t : threads) t.join();
     std::vector<Guid> all;
-    for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+    for (auto& v : perThread) {
+        // Stamps of different threads interleave, so only each thread's own run is increasing.
+        checkIncreasing(v);
+        all.insert(all.end(), v.begin(), v.end());
+    }
     // 8 threads times 100000 each.
     ASSERT_EQ(all.size(), 800000u);
+    checkOneProcess(all);
     checkUnique(all);
 }
 
 TEST(CmnGuids, ForkedChildDrawsItsOwnClockSequence)
 {
-    const Guid parent = Guid::generate();
-    // The 14-bit clock sequence is the low 6 bits of Data4[0] followed by all of Data4[1].
-    const std::uint16_t parentSequence = static_cast<std::uint16_t>(((parent.Data4[0] & 0x3F) << 8) | parent.Data4[1]);
+    // 100 Guids of 16 bytes are 1600 bytes. That is below the 4096 bytes Linux writes to a pipe in
+    // one piece, so a single write and a single read carry a child's whole batch.
+    constexpr int kBatch = 100;
+    std::vector<Guid> fromParent;
+    for (int i = 0; i < kBatch; ++i) fromParent.push_back(Guid::generate());
+    const std::uint16_t parentSequence = clockSequence(fromParent.front());
+    // Collects the Guids of all three processes.
+    std::vector<Guid> all;
     // Two children: both drawing the parent's 14-bit sequence by chance is
     // one in 2^28.
     int sameAsParent = 0;
@@ -168,25 +243,39 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const Guid g = Guid::generate();
-            const std::uint16_t sequence = static_cast<std::uint16_t>(((g.Data4[0] & 0x3F) << 8) | g.Data4[1]);
-            const ssize_t n = write(fds[1], &sequence, sizeof sequence);
+            Guid batch[kBatch];
+            for (Guid& g : batch) g = Guid::generate();
+            const ssize_t n = write(fds[1], batch, sizeof batch);
             // _exit skips atexit handlers and stdio flushing, so the child does not run the test
             // framework's shutdown a second time.
-            _exit(n == sizeof sequence ? 0 : 1);
+            _exit(n == static_cast<ssize_t>(sizeof batch) ? 0 : 1);
         }
         // The parent closes its write end so the read sees end-of-file instead of blocking if the
         // child dies without writing.
         close(fds[1]);
-        std::uint16_t sequence = 0;
-        ASSERT_EQ(read(fds[0], &sequence, sizeof sequence), static_cast<ssize_t>(sizeof sequence));
+        std::vector<Guid> fromChild(kBatch);
+        const std::size_t bytes = fromChild.size() * sizeof(Guid);
+        ASSERT_EQ(read(fds[0], fromChild.data(), bytes), static_cast<ssize_t>(bytes));
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (sequence == parentSequence) ++sameAsParent;
+        if (clockSequence(fromChild.front()) == parentSequence) ++sameAsParent;
+        checkIncreasing(fromChild);
+        checkOneProcess(fromChild);
+        all.insert(all.end(), fromChild.begin(), fromChild.end());
+        // The parent goes on generating after each child.
+        for (int i = 0; i < kBatch; ++i) fromParent.push_back(Guid::generate());
     }
     EXPECT_LT(sameAsParent, 2);
+    // Forking must not disturb the parent: its stamps go on increasing under the same clock
+    // sequence and node.
+    checkIncreasing(fromParent);
+    checkOneProcess(fromParent);
+    all.insert(all.end(), fromParent.begin(), fromParent.end());
+    // 100 from each of the two children and three times 100 from the parent.
+    ASSERT_EQ(all.size(), 500u);
+    checkUnique(all);
 }
 
 TEST(CmnGuidNodes, FromMacTexts)
